When the server's answer for a proposal is malformed, the error doesn't say where the fault is. GetOrcamento answers four packets, but a part that is not a packet is reported under the call's name alone. A missing or unreadable field is reported without the call, the packet or the record, and NMPRODUTO is read from both items and labour. While reading the quote, items, labour, halls and payment proposals, such errors should name the call, the part of GetOrcamento's answer, and the record number once records are being read. Exception types and the proposal read from a good answer must not change.

ReadProposal takes four packets out of one GetOrcamento answer and later a fifth from GetPropostasPgto. It loads each into its own TClientDataSet and reads the fields by name. When all five are well formed this works. When one is not, the error that comes out is too vague to act on, and that is what I want to improve.

There are two kinds of failure. The first is a part that is not a packet. PacketOf builds its message from the context it receives, and the four GetOrcamento parts pass the same context, u"GetOrcamento"_s. If element 3, the halls, arrives as Null, the present text is "GetOrcamento: o servidor não respondeu com um pacote de dados." The same text would come from a bad quote, items or labour packet, so the reader has to capture the traffic to learn which one is wrong.

The second kind is a packet that loads but lacks a column, or holds a value that the field accessor cannot convert. FieldByName throws EDataSetError for an absent field, and Text throws as FieldByName does. That error knows the dataset's field but nothing about the remote call. NMPRODUTO is the clearest case, because both the items loop and the labour loop read it. If the labour packet loses that column, the message probably names NMPRODUTO and leaves open which of the two packets is at fault.

The information is available at the point of failure: the code knows which packet it is reading and how many records it has gone through. It only has to be kept together and attached to the error. So I pair each packet with the name an error should use for it, in a small struct called TAnswerPart, and PartOf fills it from an element of the answer. The names are in Portuguese, like the other messages here: "orçamento", "itens", "mão de obra" and "salões".

PartOf passes the fuller context to VarElement as well as to PacketOf. VarElement takes a context precisely so that a short array is reported clearly, so an answer with only two elements will now be reported against "GetOrcamento, mão de obra". I take the parts in index order, the quote first, whereas the present code takes elements 1, 2 and 3 before element 0. This matters only when several parts are bad at once, and then the quote is the more useful one to hear about.

The record loops have the same shape: load, First, Eof, Next. That makes one template, ForEachRecord, the natural place to catch the error. It loads the part, calls the given function for each record, and on EDataSetError throws a new EDataSetError whose text starts with the part's context and the record number. The alternative is a try block around each loop, which would repeat the same handler five times and still need a counter in each.

I keep the type EDataSetError instead of turning it into a plain EHostError. Any caller that catches EHostError gets it either way, since EDataSetError derives from it, and a caller that distinguishes dataset errors loses nothing. I also catch only that type. A transport failure or a refusal by the server happens while calling, before any packet exists, so it has no part or record to report and should pass through with its own text.

Take the labour packet without NMPRODUTO and call the dataset's own message M. Today the operator sees M. With the new lines the text is "GetOrcamento, mão de obra, registro 1: " followed by M, because the first record is where the field is first asked for. If instead the third item holds a value that cannot be read as a number and the accessor throws EDataSetError for it, the text begins "GetOrcamento, itens, registro 3: ". For the Null halls element, it becomes "GetOrcamento, salões: o servidor não respondeu com um pacote de dados."

The counter starts at 0 and grows just before each record is read. SetData runs inside the same try block, so a packet that fails while loading is reported with the context alone; claiming record 1 there would be misleading. I count explicitly instead of calling RecNo, because RecNo returns 1 as soon as a loaded dataset has its cursor on the first row, and that would not tell loading apart from reading.

The quote itself is a single record, but its fields deserve the same treatment, so it goes through ForEachRecord too. The check for exactly one record stays ahead of it, now on the packet's rowCount. A dataset that has just been loaded and has no filter shows every row, so this is the same number that RecordCount gives today. The message for none or several quotes keeps its wording. The check now runs before the other packets are loaded, so a missing quote is reported even if a later packet could not have been loaded.

The quote's dataset no longer lives until the totals are computed, and EntryTotalsOf needs VRDESCORCEVE and VRPEMAXDESVE from it. I read both into locals, discount and ceiling, along with the other quote fields. The values passed are the same; only the moment of reading moves earlier. EntryTotalsOf works on the packets directly, so an error of its own would not get the new prefix. I expect it to need mostly columns that the loops have already read by then, but I would check that in its code.

For a well-formed answer nothing in TProposal may change, because ProposalHash digests what is read here and the server keeps that hash. The bodies of the loops keep the same expressions, trims and rounding, and items are still grouped by consecutive NROPCAITOREV values. An empty packet still yields no entries, since the loop ends at once. If reading fails halfway, the partly filled TProposal is local and is dropped with the exception, as it is today.

GetPropostasPgto answers one packet, not a list, so it needs no part name. I build its TAnswerPart directly with the call's name as context, and the text for an answer that is not a packet stays what it is. A bad second payment proposal is then reported as "GetPropostasPgto, registro 2: " plus the dataset's message. The comment on PacketOf says that the context names the call, which becomes too narrow, so I widen it.

A test should feed a GetOrcamento answer whose halls element is Null and expect "salões" in the message. Another should drop NMPRODUTO from the labour packet only and expect EDataSetError with both "mão de obra" and "registro 1", and then the same for the items packet with "itens". The tests already compare the hashes of repeated reads of one quote. I would add one comparison of ProposalText against fixed lines, to confirm that a good answer still gives the same proposal.

@@ -2,6 +2,7 @@
  * Gathers a quote into a TProposal from three server objects, renders it as fixed text lines,
  * hashes those lines and issues the PDF. ReadProposal builds it from GetOrcamento (quote, items,
  * labour, halls), GetPropostasPgto (payment proposals) and PropostasEntregues (the branch name).
+ * An error met while reading their records names the call, the part of its answer and the record.
  * ProposalText fixes the wording and order that ProposalHash digests, so changing any line changes
  * every hash. IssueProposal writes the PDF, registers the hash with the server and only then puts
  * the file in place.
@@ -38,12 +39,44 @@
     return answer;
 }
 
-// `context` names the call in the error message.
+// `context` names the call, and the part of its answer when it has several, in the error message.
 TDataPacket PacketOf(const QVariant& value, const QString& context)
 {
     if (!VarIsPacket(value))
         throw EHostError(u"%1: o servidor não respondeu com um pacote de dados."_s.arg(context));
     return value.value<TDataPacket>();
+}
+
+// A packet of an answer, with the name an error gives it: "GetOrcamento, itens".
+struct TAnswerPart {
+    QString context;
+    TDataPacket packet;
+};
+
+// Element `index` of the answer of `method`, which must be a packet; `part` is its name.
+TAnswerPart PartOf(const QVariant& answer, int index, const QString& method, const QString& part)
+{
+    const QString context = u"%1, %2"_s.arg(method, part);
+    return {context, PacketOf(VarElement(answer, index, context), context)};
+}
+
+// Calls `read` with a dataset standing at each record of the part in turn. A dataset error (a
+// missing field, a value of the wrong type) goes on as an EDataSetError that also says where.
+template <class Read>
+void ForEachRecord(const TAnswerPart& part, Read&& read)
+{
+    int record = 0; // 0 while the packet is being loaded
+    try {
+        TClientDataSet records;
+        records.SetData(QVariant::fromValue(part.packet));
+        for (records.First(); !records.Eof(); records.Next()) {
+            ++record;
+            read(records);
+        }
+    } catch (const EDataSetError& e) {
+        const QString place = record == 0 ? part.context : u"%1, registro %2"_s.arg(part.context).arg(record);
+        throw EDataSetError(u"%1: %2"_s.arg(place, e.message()));
+    }
 }
 
 QString Money(double value) { return BrazilianMoney(value); }
@@ -71,39 +104,41 @@
     p.sequence = sequence;
     // The answer is a list whose elements 0 to 3 are the quote, items, labour and halls packets.
     const QVariant entry = Ask(ServerObject::Orcamento, u"GetOrcamento"_s, {branch, number, sequence});
-    TClientDataSet quote, items, labour, halls, payments;
-    const TDataPacket itemsPacket = PacketOf(VarElement(entry, 1, u"GetOrcamento"_s), u"GetOrcamento"_s);
-    const TDataPacket labourPacket = PacketOf(VarElement(entry, 2, u"GetOrcamento"_s), u"GetOrcamento"_s);
-    const TDataPacket hallsPacket = PacketOf(VarElement(entry, 3, u"GetOrcamento"_s), u"GetOrcamento"_s);
-    quote.SetData(QVariant::fromValue(PacketOf(VarElement(entry, 0, u"GetOrcamento"_s), u"GetOrcamento"_s)));
-    items.SetData(QVariant::fromValue(itemsPacket));
-    labour.SetData(QVariant::fromValue(labourPacket));
-    halls.SetData(QVariant::fromValue(hallsPacket));
+    const TAnswerPart quotePart = PartOf(entry, 0, u"GetOrcamento"_s, u"orçamento"_s);
+    const TAnswerPart itemsPart = PartOf(entry, 1, u"GetOrcamento"_s, u"itens"_s);
+    const TAnswerPart labourPart = PartOf(entry, 2, u"GetOrcamento"_s, u"mão de obra"_s);
+    const TAnswerPart hallsPart = PartOf(entry, 3, u"GetOrcamento"_s, u"salões"_s);
     // Exactly one quote record is required; none or several stop the reading.
-    if (quote.RecordCount() != 1)
+    if (quotePart.packet.rowCount() != 1)
         throw EHostError(u"GetOrcamento: o servidor não respondeu com o orçamento %1/%2."_s.arg(number, sequence));
 
-    p.version = quote.FieldByName(u"NRVERSAOORC"_s)->AsInteger();
-    p.title = quote.Text(u"DSTITUORCEVE"_s).trimmed();
-    p.client = quote.Text(u"NMFANTCLIE"_s).trimmed();
-    // Falls back to NMCLIEORCEVE when NMFANTCLIE is empty.
-    if (p.client.isEmpty())
-        p.client = quote.Text(u"NMCLIEORCEVE"_s).trimmed();
-    p.seller = quote.Text(u"NMFANVEN"_s).trimmed();
-    p.eventType = quote.Text(u"NMTIPOEVENTO"_s).trimmed();
-    p.serviceType = quote.Text(u"NMTPSERVEVEN"_s).trimmed();
-    p.notes = quote.Text(u"TXOBSEXTOREV"_s).trimmed();
-    p.eventDate = quote.FieldByName(u"DTEVENTO"_s)->AsDateTime();
-    p.hours = quote.FieldByName(u"QTHREVENTO"_s)->AsFloat();
-    p.adults = quote.FieldByName(u"QTADULORCEVE"_s)->AsFloat();
-    p.children = quote.FieldByName(u"QTCRIAORCEVE"_s)->AsFloat();
-    p.guests = quote.FieldByName(u"QTCONVORCEVE"_s)->AsFloat();
-    p.validity = quote.FieldByName(u"DTVALIORCEVE"_s)->AsDateTime().date();
-
-    for (halls.First(); !halls.Eof(); halls.Next())
+    double discount = 0, ceiling = 0;
+    ForEachRecord(quotePart, [&](const TClientDataSet& quote) {
+        p.version = quote.FieldByName(u"NRVERSAOORC"_s)->AsInteger();
+        p.title = quote.Text(u"DSTITUORCEVE"_s).trimmed();
+        p.client = quote.Text(u"NMFANTCLIE"_s).trimmed();
+        // Falls back to NMCLIEORCEVE when NMFANTCLIE is empty.
+        if (p.client.isEmpty())
+            p.client = quote.Text(u"NMCLIEORCEVE"_s).trimmed();
+        p.seller = quote.Text(u"NMFANVEN"_s).trimmed();
+        p.eventType = quote.Text(u"NMTIPOEVENTO"_s).trimmed();
+        p.serviceType = quote.Text(u"NMTPSERVEVEN"_s).trimmed();
+        p.notes = quote.Text(u"TXOBSEXTOREV"_s).trimmed();
+        p.eventDate = quote.FieldByName(u"DTEVENTO"_s)->AsDateTime();
+        p.hours = quote.FieldByName(u"QTHREVENTO"_s)->AsFloat();
+        p.adults = quote.FieldByName(u"QTADULORCEVE"_s)->AsFloat();
+        p.children = quote.FieldByName(u"QTCRIAORCEVE"_s)->AsFloat();
+        p.guests = quote.FieldByName(u"QTCONVORCEVE"_s)->AsFloat();
+        p.validity = quote.FieldByName(u"DTVALIORCEVE"_s)->AsDateTime().date();
+        discount = quote.FieldByName(u"VRDESCORCEVE"_s)->AsFloat();
+        ceiling = quote.FieldByName(u"VRPEMAXDESVE"_s)->AsFloat();
+    });
+
+    ForEachRecord(hallsPart, [&](const TClientDataSet& halls) {
         p.halls.push_back({halls.Text(u"CDSALAOEVEN"_s).trimmed(), halls.Text(u"NMSALAOEVEN"_s).trimmed(), HourText(halls.Text(u"HRINIUTILSALAO"_s)),
                            halls.FieldByName(u"QTHRDURASALEVEN"_s)->AsFloat(), halls.FieldByName(u"VRCOBAGENSALAO"_s)->AsFloat()});
-    for (items.First(); !items.Eof(); items.Next()) {
+    });
+    ForEachRecord(itemsPart, [&](const TClientDataSet& items) {
         // Options are grouped by consecutive rows: a new option starts whenever NROPCAITOREV
         // differs from the previous item's, so items must arrive ordered by option.
         const QString option = items.Text(u"NROPCAITOREV"_s).trimmed();
@@ -114,25 +149,27 @@
         const TEntryItem line{option, items.FieldByName(u"QTITEMORCEVE"_s)->AsFloat(), items.FieldByName(u"VRITEMORCEVE"_s)->AsFloat(),
                               items.FieldByName(u"VRDESCITOREV"_s)->AsFloat(), items.FieldByName(u"VRACREITOREV"_s)->AsFloat()};
         p.options.back().items.push_back({items.Text(u"NMPRODUTO"_s).trimmed(), items.Text(u"SGUNIDADE"_s).trimmed(), line.quantity, line.unitPrice, line.total()});
-    }
-    for (labour.First(); !labour.Eof(); labour.Next()) {
+    });
+    ForEachRecord(labourPart, [&](const TClientDataSet& labour) {
         const double quantity = labour.FieldByName(u"QTPRODMOBRA"_s)->AsFloat(), charge = labour.FieldByName(u"VRCOBRMOBRA"_s)->AsFloat();
         // Labour totals are rounded to cents: 3 × 33.333 = 99.999 gives 100.00.
         p.labour.push_back({labour.Text(u"DSTURNO"_s).trimmed(), labour.Text(u"NMPRODUTO"_s).trimmed(), quantity, charge, RoundDec(quantity * charge, 2)});
-    }
+    });
     // The totals come from EntryTotalsOf over the same three packets and two fields of the quote.
-    p.totals = EntryTotalsOf(itemsPacket, labourPacket, hallsPacket, quote.FieldByName(u"VRDESCORCEVE"_s)->AsFloat(),
-                             quote.FieldByName(u"VRPEMAXDESVE"_s)->AsFloat());
+    p.totals = EntryTotalsOf(itemsPart.packet, labourPart.packet, hallsPart.packet, discount, ceiling);
     // Each option's total is looked up in the totals by its option key, not summed from the items
     // here.
     for (TProposalOption& option : p.options)
         option.total = p.totals.options[option.option];
 
-    payments.SetData(QVariant::fromValue(PacketOf(Ask(ServerObject::AprovaOrca, u"GetPropostasPgto"_s, {branch, number, sequence}), u"GetPropostasPgto"_s)));
-    for (payments.First(); !payments.Eof(); payments.Next())
+    // The answer is the packet itself, so the call's name is enough for an error.
+    const TAnswerPart paymentsPart{u"GetPropostasPgto"_s,
+                                   PacketOf(Ask(ServerObject::AprovaOrca, u"GetPropostasPgto"_s, {branch, number, sequence}), u"GetPropostasPgto"_s)};
+    ForEachRecord(paymentsPart, [&](const TClientDataSet& payments) {
         p.payments.push_back({payments.Text(u"NRPROPOSTAPGTO"_s).trimmed(), payments.FieldByName(u"VRPERCJUROSORCA"_s)->AsFloat(),
                               payments.FieldByName(u"QTPARCELASORCA"_s)->AsFloat(), payments.FieldByName(u"VRPARCELAORCA"_s)->AsFloat(),
                               payments.FieldByName(u"VRPARCELAENTR"_s)->AsFloat(), payments.FieldByName(u"DTPRIMVENCPARC"_s)->AsDateTime().date()});
+    });
 
     // Only element 0 of the answer is used, as the branch name.
     p.branchName = VarElement(Ask(ServerObject::Host, u"PropostasEntregues"_s, {branch, number, sequence}), 0, u"PropostasEntregues"_s).toString().trimmed();
